The Monkey tests point TMPDIR at a folder of their own, but do not always put it back as they found it. If TMPDIR was not set before, it ends up set to an empty text. If set-up stops because that folder cannot be made, a TMPDIR that did have a value loses it. It should come back exactly as it was, so that later tests in the same process are unaffected.

SetUp stores `qgetenv("TMPDIR")` in `m_oldTmp`, and TearDown hands that value to `qputenv`. `qgetenv` returns an empty QByteArray for a variable that does not exist, and TearDown makes no check of whether the variable was set. With TMPDIR unset, which is common on a desktop or CI machine, `m_oldTmp` is empty and `qputenv` then creates TMPDIR with an empty value on POSIX systems. Code that only asks whether the variable exists now finds it and gets a folder name that names nothing. Qt falls back to a default in that case, but other readers of TMPDIR, such as the standard library's temporary-folder lookup, need not.

The order of the statements in SetUp causes a second fault. `ASSERT_TRUE(m_temp.isValid())` comes before the assignment to `m_oldTmp`, and GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose TMPDIR is `/var/tmp` and the temporary folder cannot be made. SetUp returns with `m_oldTmp` still empty, and TearDown overwrites `/var/tmp` with an empty text, although the fixture never changed the variable.

Both faults go away if the saved state can express "not set" and is taken before anything can fail. I make `m_oldTmp` a `std::optional<QByteArray>`, initialised where it is declared by a small function, `savedEnv`, that checks `qEnvironmentVariableIsSet` first. A matching `restoreEnv` calls `qputenv` when there is a value and `qunsetenv` when there is none. Testing `m_oldTmp.isEmpty()` in TearDown would be shorter, but it would also unset a variable that really was set to an empty text, and it would leave the early-return case broken. Moving the assignment above the assertion would fix only that second case.

With the new code, an unset TMPDIR gives `std::nullopt`, and TearDown unsets the variable again. With `/var/tmp`, the optional holds that text from construction, so TearDown writes `/var/tmp` back even when the assertion in SetUp stops it early. The order of the calls stays as it is: TMPDIR is redirected before `WindowTest::SetUp()` and restored after `WindowTest::TearDown()`, so the window spends its whole life with the redirected folder. Reading the variable at construction is safe because the fixture itself changes TMPDIR only later, in SetUp.

The fixture cannot easily observe its own TearDown, so the test should exercise the two functions directly. It uses a variable of its own, to leave TMPDIR alone. It saves the variable once with the value `before` and once unset, then changes it to `during`. Restoring the first state must give `before` again, and restoring the second must leave the variable not set at all. That last check has to ask `qEnvironmentVariableIsSet`, because comparing the value of `qgetenv` with an empty text would also pass with the present fault.

@@ -13,9 +13,27 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 namespace {
+
+// An environment variable as it stands: nothing when it is not set.
+std::optional<QByteArray> savedEnv(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts it back so: unset again if it was, not left set to an empty text.
+void restoreEnv(const char *name, const std::optional<QByteArray> &saved)
+{
+    if (saved)
+        qputenv(name, *saved);
+    else
+        qunsetenv(name);
+}
 
 int envInt(const char *name, int fallback)
 {
@@ -29,7 +47,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_temp.isValid());
-        m_oldTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", m_temp.path().toLocal8Bit());
         WindowTest::SetUp();
         form().Show();
@@ -39,7 +56,7 @@
     void TearDown() override
     {
         WindowTest::TearDown();
-        qputenv("TMPDIR", m_oldTmp);
+        restoreEnv("TMPDIR", m_oldTmp);
     }
 
     // Good saves of both forms, and files that are not saves at all.
@@ -73,10 +90,26 @@
     QTemporaryDir m_filesDirHolder;
     QDir m_files_dir{m_filesDirHolder.path()};
     QStringList m_files;
-    QByteArray m_oldTmp;
+    // Read before SetUp can fail: TearDown runs even then.
+    const std::optional<QByteArray> m_oldTmp = savedEnv("TMPDIR");
 };
 
 } // namespace
+
+TEST(MonkeyEnvironment, PutsAVariableBackAsItWas)
+{
+    const char *name = "VANTOREL_MONKEY_SAVED";
+    qputenv(name, "before");
+    const auto whenSet = savedEnv(name);
+    qunsetenv(name);
+    const auto whenUnset = savedEnv(name);
+
+    qputenv(name, "during");
+    restoreEnv(name, whenSet);
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    restoreEnv(name, whenUnset);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(Monkey, RandomActionsKeepTheWindowConsistent)
 {
